The container promises that batch parts dropped without being stored release their copies and leave the store untouched, but the batch tests always carry their parts through to the store. A caller that gives up halfway, after an exception for instance, relies on that promise untested. Please cover abandoned parts for the value types the batch suite runs on, with empty and already written stores, with and without shared ids. Also check that a store of another value type can still use shared ids an abandoned batch went halfway through, and that earlier stored values survive.

The comment at the top describes what these tests compare: the same values go into several stores by different routes, and all the stores must end in the same state, bounds, count and values. That covers batches that are finished. InOrderParts has a second way to end, though: its contract says that parts dropped without store() release their copies and leave the store untouched. Nothing in the description mentions that ending, and it deserves a place there once it is tested.

The path matters because take() is not passive. For values held by pointer, the copies live in memory that belongs to the store, so parts that are dropped have to give back slots lying next to the store's own values. A mistake there could release a value that is still stored, or leave a slot in a bad condition for the next set(). A finished batch does not reveal either mistake, because its copies are handed on to the store.

With shared ids there is a second trace to think about. Taking values at a BatchIndices can advance the replay that it carries, and that replay outlives the parts. If the parts go away after half of the ids, the next empty store has to continue from that point. The present check on shared.replay.known confirms that a replay is completed by stores that run to their end, but says nothing about one that was abandoned midway.

I want one small helper, takeAndDrop, which hands the first count values to parts of a given store and lets the parts go out of scope. It takes the vector by value because take() moves pointer-held values out, and the caller usually wants to write the same values afterwards. An optional BatchIndices pointer selects the shared overload, so both forms of take() go through the same few lines.

The alternative would be to give the fixture's write() an extra parameter that drops some parts before the real ones. I prefer separate cases. The important assertion is the one made between the drop and the next write, and inside write() there is no room for it. A failure would then only say that the final states differ, without telling whether the drop or the batch caused it.

The typed case runs on every type of the suite and uses 500 shuffled indices from 30 to 529. It drops after 1, 250 and 500 values, so it covers a first value, a half and a whole batch that was never stored. Each of these runs on empty stores and on stores with 80 steps of random history. Both parts and shared must match single straight after the drop. Then write() sends the complete batch through every route and the stores are compared again, which shows that a drop does not disturb later work.

As a concrete example, take the empty stores with 250 values taken. After the drop, the count must still be 0 and index 30 must read the default, just as in single, which received nothing. Today no assertion would notice if the count were 250 at that moment. After write(), all 500 indices are compared with the single stores.

For the shared ids I extend the loop over the orders. A fresh BatchIndices called halfway receives half of the values through a DoubleVec store, whose parts are dropped. That store must remain empty, with lowIndex() at NO_INDEX. Then a CoordVec store takes the whole order through the same halfway object and has to end where its single stores end. Changing the value type is deliberate, since the replay is meant to be independent of it. An index that comes once in each half is the sharpest input here, because it is recognised as repeated only if the indices already held survive the drop. For an ascending run the replay is known from construction, so there the case checks little beyond the drop itself.

The last case looks at ownership directly. A store holds {1.0, 2.0} at index 4, and parts take {3.0} and {4.0, 5.0} before they are dropped. The data pointer read at index 4 before the drop must be the same afterwards. Then {6.0} is set at index 2, which probably reuses a slot the parts gave back. Index 4 must still read {1.0, 2.0}, and the count must be 2. Comparing the pointer is stricter than comparing values, since it also catches a stored value that was quietly replaced by an equal copy.

I leave out any check on how far the replay has advanced right after the drop. That progress is bookkeeping, and a store may reasonably postpone it until store(). The tests should pin down what a caller can rely on: the store is unchanged, the shared ids remain usable, and the next batch ends where the single stores do. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // index work shared) and setNext, against the single stores they stand for: five stores get the
 // same history (stores, removals, forced removals, default changes), then one gets the values
 // one set() at a time and each other one its own way; all must end in the same state, bounds,
-// count and values.
+// count and values. Parts dropped without store() must leave their store as it was, and the
+// ids they shared fit for the stores that come after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
       return ::testing::AssertionFailure() << "index " << i << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Hands the first `count` of `values` to parts of `store`, at `ids` when not null, and drops
+// the parts without store().
+template <class T>
+void takeAndDrop(kel::MutableContainer<T> &store, std::vector<T> values, std::size_t count,
+                 kel::BatchIndices *ids = nullptr) {
+  typename kel::MutableContainer<T>::InOrderParts dropped(store);
+  if (ids != nullptr)
+    dropped.take(values.data(), count, *ids);
+  else
+    dropped.take(values.data(), count);
 }
 
 template <class T> class MutableContainerBatch : public ::testing::Test {
@@ -305,6 +318,32 @@
   ASSERT_TRUE(this->same(0, 400));
 }
 
+// Parts dropped after one value, half a batch or all of it leave their store as it was, empty
+// or not, and the whole batch then ends where the single stores end.
+TYPED_TEST(MutableContainerBatch, PartsDroppedWithoutStoreLeaveTheStoreAsItWas) {
+  for (const int steps : {0, 80})
+    for (const unsigned taken : {1u, 250u, 500u}) {
+      SCOPED_TRACE(std::to_string(taken) + " taken after " + std::to_string(steps) + " steps");
+      std::mt19937 rng(taken);
+      for (auto *store : {&this->single, &this->batch, &this->parts, &this->next, &this->shared})
+        store->setAll(TypeParam());
+      this->defaultValue = TypeParam();
+      this->history(rng, 0, 600, steps);
+      std::vector<unsigned> indices(500);
+      std::iota(indices.begin(), indices.end(), 30u);
+      std::shuffle(indices.begin(), indices.end(), rng);
+      std::vector<TypeParam> values;
+      for (std::size_t k = 0; k < indices.size(); ++k)
+        values.push_back(Sample<TypeParam>::make(1 + int(k % 4)));
+      kel::BatchIndices ids(std::vector<kel::node>(indices.begin(), indices.end()));
+      takeAndDrop(this->parts, values, taken);
+      takeAndDrop(this->shared, values, taken, &ids);
+      ASSERT_TRUE(this->same(0, 600)) << "after the drop";
+      this->write(indices, values, rng);
+      ASSERT_TRUE(this->same(0, 600)) << "after the batch";
+    }
+}
+
 // Values of type T for indices, stored through parts at `shared`, one set() at a time in a
 // second store; both stores start from `before` single stores. Whether they end alike.
 template <class T>
@@ -367,6 +406,14 @@
       EXPECT_TRUE(sharedEndsLikeSingle<CoordVec>(shared, before));
     }
     EXPECT_TRUE(shared.replay.known) << "no empty store left its replay";
+    // Ids that dropped parts went halfway through serve a store of another value type.
+    kel::BatchIndices halfway(order);
+    kel::MutableContainer<DoubleVec> empty;
+    const std::vector<DoubleVec> values(o.ids.size(), Sample<DoubleVec>::make(1));
+    takeAndDrop(empty, values, values.size() / 2, &halfway);
+    EXPECT_EQ(empty.numberOfStoredValues(), 0u);
+    EXPECT_EQ(empty.lowIndex(), kel::MutableContainer<DoubleVec>::NO_INDEX);
+    EXPECT_TRUE(sharedEndsLikeSingle<CoordVec>(halfway, {})) << "after dropped parts";
   }
 }
 
@@ -412,6 +459,20 @@
     }
 }
 
+// Dropped parts release their own copies: a value stored before them stays where it is.
+TEST(MutableContainerBatchValues, DroppedPartsReleaseNoStoredValue) {
+  kel::MutableContainer<DoubleVec> store;
+  store.set(4, DoubleVec{1.0, 2.0});
+  const double *stored = store.get(4).data();
+  const std::vector<DoubleVec> values{{3.0}, {4.0, 5.0}};
+  takeAndDrop(store, values, values.size());
+  EXPECT_EQ(store.get(4).data(), stored) << "the stored value was replaced";
+  store.set(2, DoubleVec{6.0});
+  EXPECT_EQ(store.get(4), (DoubleVec{1.0, 2.0}));
+  EXPECT_EQ(store.get(2), DoubleVec{6.0});
+  EXPECT_EQ(store.numberOfStoredValues(), 2u);
+}
+
 TEST(MutableContainerBatchValues, StoredValuesAreTheBatchsOwnMovedIn) {
   kel::MutableContainer<DoubleVec> store;
   std::vector<DoubleVec> values{{1.0, 2.0}, {3.0}};
